The new-folder dialog asks for a name but never says where the folder will go. The path comes from the folder selection behind it, surrounding blanks are dropped silently, and a name that already exists just closes the dialog without making anything. Please let the user check the outcome before pressing create. Hovering over the name field or the create button should show the full resulting path, and say whether a new folder will be made there, a folder already exists, or a file has that name. With a blank name there should be no hint. What the buttons and keys do must stay the same.

Today the target path exists only inside BitBtn2Click. That slot trims the text of Edit1, trims chooser.editPath(), joins the two with joinPath and then asks isExistingFolder about the result. None of this reaches the user before the button is pressed. If the folder already exists, the dialog just closes and the folder selection's path stays as it was, as the comment there says, so the user can easily believe that a folder has just been made.

The information is cheap to give, because everything needed is at hand as soon as a name is typed. I want it as a tool tip on Edit1 and on the create button, BitBtn2. The dialog has a fixed client size of 258 by 89, which leaves little room for a long path, and an extra label would need a change to the form's layout. A tool tip needs neither, and it leaves the caption and the focus alone. I also decide against disabling the button for a bad name, because pressing it with a blank name currently puts the focus back into Edit1, and that should continue to work.

The hint must never disagree with what the button does, so both have to use the same path. I move the trimming and joining into typedFolder, which returns an empty string while the trimmed name is empty. BitBtn2Click then tests path.empty() where it tested name.empty() before. The two conditions are equivalent, because joining a non-empty name to any folder gives a non-empty path. The early return with the focus in Edit1 therefore happens for exactly the same input as before.

Take "/home/user/pics" in the folder selection and " 2024 " in Edit1. The present lines compute "/home/user/pics/2024" on the press and show nothing until then. With the new lines the tip reads "作成先: /home/user/pics/2024" while no such entry exists, "既にあるフォルダ: /home/user/pics/2024" when it is a folder, and "同名のファイルがあります: /home/user/pics/2024" when it is a file. If Edit1 holds only blanks, typedFolder returns an empty string and both tips are empty.

The file case deserves its own wording. isExistingFolder is false for a plain file, so the press goes on to the creation step, which probably fails and shows the error box. isExistingFile is declared beside isExistingFolder and answers precisely this question, so the user can learn of the clash before pressing.

Two moments can change the hint. One is typing, which QLineEdit::textChanged covers, including text set by the program. The other is a new showing: Edit1 may still hold an earlier name while the folder selection now holds another path, so FormShow has to refresh the tips too. While the dialog is open the folder selection is disabled, so the user cannot change its path in between. Each refresh costs at most two lookups of one path, which I accept per keystroke. The hint is only as fresh as the last refresh, but BitBtn2Click makes its own check of the folder on the press, so a stale hint cannot change the outcome.

Qt guesses whether a tool tip is rich text, and a folder name may contain "<" or "&". A name such as "a<b>c" could otherwise lose its middle part in the tip. I therefore escape the text with toHtmlEscaped and wrap it in a paragraph with white-space:pre, which also keeps double spaces visible and a long path on one line. A path that is not UTF-8 shows replacement characters in the tip, but the path used for creation is still the untouched std::string.

A test should set the folder selection's path, type a name and check that both tool tips contain the joined path with the wording for a missing folder, an existing folder and a file. It should also check that a blank name leaves both tips empty, that a name containing "<" appears escaped, and that reopening the dialog after the folder selection's path has changed shows the new path without any typing. The present behaviour of the create button with blank and existing names is worth pinning down alongside, since its path now comes from typedFolder.

@@ -2,6 +2,8 @@
  * Runs the new-folder dialog. Cancel and Escape only close it. The create button, Return and Enter
  * trim the typed name, join it to the folder selection's path and, where no folder is there yet,
  * create it with its parents, then put the new path into the folder selection and reload its tree.
+ * While a name is typed, the tool tips of the edit and the create button tell that path and what
+ * is there already.
  * Each close enables the folder selection again, which its BitBtn3Click disabled before showing
  * this dialog.
  */
@@ -27,6 +29,40 @@
 
 namespace tossbox {
 
+namespace {
+
+// The path the create button works on: the name typed in `edit` below the path in `chooser`;
+// empty while the name is empty or all blank.
+std::string typedFolder(const QLineEdit& edit, const TForm8& chooser) {
+  const std::string name = trimBlanks(edit.text().toStdString());
+  if (name.empty()) return {};
+  // Blanks around the chosen folder are dropped as its OK button drops them.
+  return joinPath(trimBlanks(chooser.editPath()), name);
+}
+
+// The tool tip for `path`: what is there now, and the path itself; empty for an empty path.
+QString targetHint(const std::string& path) {
+  if (path.empty()) return {};
+  QString text = QStringLiteral("作成先: ");
+  if (isExistingFolder(path)) {
+    text = QStringLiteral("既にあるフォルダ: ");
+  } else if (isExistingFile(path)) {
+    text = QStringLiteral("同名のファイルがあります: ");
+  }
+  text += QString::fromStdString(path);
+  // Escaped, since a name may hold "<" or "&"; "pre" keeps its blanks and a single line.
+  return QStringLiteral("<p style=\"white-space:pre\">") + text.toHtmlEscaped() +
+         QStringLiteral("</p>");
+}
+
+void showTarget(const TForm9& dialog, const TForm8& chooser) {
+  const QString hint = targetHint(typedFolder(dialog.edit1(), chooser));
+  dialog.edit1().setToolTip(hint);
+  dialog.bitBtn(2).setToolTip(hint);
+}
+
+}  // namespace
+
 TForm9::TForm9(Program& program)
     : ProgramWindow(program, QStringLiteral("Form9"), QStringLiteral("新規作成"),
                     Qt::Dialog | Qt::WindowStaysOnTopHint | Qt::MSWindowsFixedSizeDialogHint),
@@ -38,6 +74,8 @@
   ui_->BitBtn2->setIcon(style()->standardIcon(QStyle::SP_DialogOkButton));
   connect(ui_->BitBtn1, &QPushButton::clicked, this, &TForm9::BitBtn1Click);
   connect(ui_->BitBtn2, &QPushButton::clicked, this, &TForm9::BitBtn2Click);
+  connect(ui_->Edit1, &QLineEdit::textChanged, this,
+          [this] { showTarget(*this, program().form8()); });
   connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this,
           &TForm9::BitBtn1Click);
   for (const int key : {Qt::Key_Return, Qt::Key_Enter}) {
@@ -64,19 +102,19 @@
   const QRect screen = QGuiApplication::primaryScreen()->geometry();
   move(screen.x() + (screen.width() - width()) / 2, screen.y() + (screen.height() - height()) / 2);
   SetTopmost(*this);
+  // The edit may still hold a name while the folder selection's path is another one by now.
+  showTarget(*this, program().form8());
   ui_->Edit1->setFocus();
 }
 
 void TForm9::BitBtn2Click() {
-  const std::string name = trimBlanks(ui_->Edit1->text().toStdString());
+  TForm8& chooser = program().form8();
+  const std::string path = typedFolder(*ui_->Edit1, chooser);
   // An empty or all-blank name leaves the dialog open with the focus back in the edit.
-  if (name.empty()) {
+  if (path.empty()) {
     ui_->Edit1->setFocus();
     return;
   }
-  TForm8& chooser = program().form8();
-  // Blanks around the chosen folder are dropped as its OK button drops them.
-  const std::string path = joinPath(trimBlanks(chooser.editPath()), name);
   // An existing folder is not made again; the dialog just closes and the folder selection's path
   // stays as it was.
   if (!isExistingFolder(path)) {
